The event names come from one ordered table, but the other display choices in this file are spread over conditionals. The status words sit in a chain of tests and ternaries. The unit and decimals of a current are decided separately in the count scaling, the measured texts and the limit texts. A new resolution or a corrected unit therefore needs matching changes in several functions, and a missed one shows a wrong number. Each status word, and the unit and decimals for each current option, should be stated once. Texts, translations and values must stay the same for every declared option.

The file's opening comment says that event bytes become names through one ordered table. The status words and the currents do not work that way. Each status function tests its own bits, and the knowledge of how a current is shown is divided among six functions that have to agree with each other.

The currents are the part that can go wrong. For the first range, scaleCurrent picks the decimals in a switch, while firstRangeInMilliamps picks the unit by comparing with CurrentResolution::uA1. Then measuredCurrentText and softLimitText each turn that answer into a text and a factor, "%1 mA" with 1e3 or "%1 uA" with 1e6. The decimals only make sense for the unit that the other function chose, but nothing in the code ties the two together.

The second range repeats the pattern with different conditions. secondRangeCurrentText tests for SecondRange::None, then uses a ternary that gives 3 decimals for nA1 and 4 for anything else. secondRangeLimitText repeats the None test and the factor 1e6. In total the "%1 uA" text stands in four places, each with its own copy of the factor.

I want one row per option that holds the option, its unit and its decimals. The unit is a small struct, CurrentUnit, that keeps the translatable text and the factor from amperes together, so "%1 mA" cannot be paired with 1e6 by accident. There are exactly two such units, Milliamps and Microamps, and the rows point at them. The same row template serves CurrentResolution and SecondRange, because both need the same three facts.

A simpler idea would be to keep the switch and let it return a struct. That would join unit and decimals, but the second range would still need its own switch and its own formatting. It would also look different from the ordered table that the events already use. A table with a short lookup, rowFor, is closer to the file's existing style and covers both ranges.

The rows hold pointers to the units rather than copies for the sake of firstRangeInMilliamps. module/commands.cpp calls that function, so it has to stay and answer as it does now. With pointers it can ask whether the resolution's unit is &Milliamps, which avoids comparing two doubles. The function then reports what the table says instead of making a second decision beside it.

The status words get a similar treatment. A StatusWord row holds the bits that must all be set and the word to show, and statusText returns the word of the first matching row. For the state, the order is error, manual, ramp up, ramp down and stable, which is the priority of the present tests. The ramp-up row asks for StatusRamping and StatusRampUp together, so the direction bit alone still does not count as a ramp.

The last row of each status table asks for no bits, so it matches every byte. That gives "Stable", "Negative", "Kill Disable" and "HV On" as the words that remain, just as the final return and the second halves of the ternaries do today. The comparison has to be (statusByte & bits) == bits. A plain non-zero test would accept a row when only one of its two bits is set, and it would never accept the row with no bits.

Some status bytes show that nothing moves. The byte 0xC0 has the error and ramping bits; it reads "Error" today because that test comes first, and it reads "Error" from the first row. The byte 0x60 reads "Ramp up" and 0x40 reads "Ramp down" both ways. The byte 0x20 has only the ramp-up bit, so the two ramp rows fail and it falls through to "Stable", as it does now.

For currents, take count 1234 at CurrentResolution::nA10. Today scaleCurrent sets decimals to 3 and returns about 1.234e-5 A, and measuredCurrentText gives "12.340 uA"; softLimitText gives "12.34 uA" for the same amperes. The nA10 row holds &Microamps and 3, and the multiplication is still amperes times 1e6, so both strings are the same. The two formats must remain separate: the measured text has fixed decimals and the limit text does not, which is why I need fixedCurrentText and plainCurrentText.

Values outside the enumerators need a decision. For the first range I keep today's behaviour: scaleCurrent leaves decimals as the caller set it, and the unit is uA. For the second range, a missing row now means "----", whereas today an unknown value other than None would be shown in uA. The declared options are None, nA1 and pA100, and the parser in reading.h is documented to return false for any other name, so I don't expect a proper caller to reach this difference. Showing no number for an unknown range is also the safer answer.

Translation needs care, because a table hands tr a variable and lupdate can only extract literals. I therefore wrap each text in QT_TRANSLATE_NOOP, which leaves the string unchanged at run time and marks it for extraction. The context given there, "BrelkControl", has to be checked against the one tr looks up. Since the source texts are character for character the same, existing translations should keep matching.

The signatures stay untouched. Callers such as module/setpointfile.cpp pass a decimals variable that they ignore, and the publisher uses the status words in its payloads, so those strings may be read by other programs and must not change. The lookups add only a few comparisons per text, which should not matter beside the string formatting. The only new include is <cstddef>, for the array size in the two templates.

A test should compare the state word for all 256 status bytes with the priority rule written out independently, and check both words of polarity, kill and HV. For currents it should pin the measured and limit texts at each of the four resolutions and both real second ranges, with a count such as 1234, plus "----" for None whatever amperes are passed. It should also check that firstRangeInMilliamps is true for uA1 and false for the other three.

@@ -1,14 +1,17 @@
 /*
  * Turns the module's register words into panel texts and escapes foreign text for the log. Status
- * bytes map to state, polarity, kill and HV words, and event bytes to names from one ordered
- * table. Limit words become percentages, and current counts become amperes with a display
- * precision chosen per resolution. channelTexts brings these together for one channel of a
- * Reading, and every worded text passes through tr under a single translation context.
+ * bytes map to state, polarity, kill and HV words, and event bytes to names, all from ordered
+ * tables. Limit words become percentages, and current counts become amperes; one table row per
+ * range option gives the unit and the decimals they are shown with. channelTexts brings these
+ * together for one channel of a Reading, and every worded text passes through tr under a single
+ * translation context.
  */
 #include "display.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <cstddef>
 
 namespace Brelk {
 
@@ -40,32 +43,75 @@
     return QStringLiteral("%1 (%2): ").arg(baseAddressText(address), name);
 }
 
+namespace {
+
+// A word for a status byte in which every bit of `bits` is set.
+struct StatusWord
+{
+    quint8 bits;
+    const char *text;
+};
+
+// The tables are read from the top, and the first row that fits gives the word. The last row of
+// each asks for no bit and so fits every byte. QT_TRANSLATE_NOOP marks the words for lupdate, which
+// finds no literal in the tr call that translates them.
+
+// In priority order, so a byte with both the error and ramping bits reads "Error". The ramp-up bit
+// only picks the direction, and counts only together with the ramping bit.
+const StatusWord StateWordsInOrder[] = {
+    {StatusError, QT_TRANSLATE_NOOP("BrelkControl", "Error")},
+    {StatusManual, QT_TRANSLATE_NOOP("BrelkControl", "Manual")},
+    {StatusRamping | StatusRampUp, QT_TRANSLATE_NOOP("BrelkControl", "Ramp up")},
+    {StatusRamping, QT_TRANSLATE_NOOP("BrelkControl", "Ramp down")},
+    {0, QT_TRANSLATE_NOOP("BrelkControl", "Stable")},
+};
+
+const StatusWord PolarityWordsInOrder[] = {
+    {StatusPositive, QT_TRANSLATE_NOOP("BrelkControl", "Positive")},
+    {0, QT_TRANSLATE_NOOP("BrelkControl", "Negative")},
+};
+
+const StatusWord KillWordsInOrder[] = {
+    {StatusKillEnable, QT_TRANSLATE_NOOP("BrelkControl", "Kill Enable")},
+    {0, QT_TRANSLATE_NOOP("BrelkControl", "Kill Disable")},
+};
+
+const StatusWord HvWordsInOrder[] = {
+    {StatusHvOff, QT_TRANSLATE_NOOP("BrelkControl", "HV Off")},
+    {0, QT_TRANSLATE_NOOP("BrelkControl", "HV On")},
+};
+
+template <std::size_t N>
+QString statusText(const StatusWord (&words)[N], quint8 statusByte)
+{
+    for (const StatusWord &word : words) {
+        // All bits of the row, not just one of them: "Ramp up" needs two.
+        if ((statusByte & word.bits) == word.bits)
+            return tr(word.text);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString channelStateText(quint8 statusByte)
 {
-    // Tested in priority order, so a byte with both the error and ramping bits reads "Error".
-    if (statusByte & StatusError)
-        return tr("Error");
-    if (statusByte & StatusManual)
-        return tr("Manual");
-    // The ramp-up bit only picks the direction, and is read only while the ramping bit is set.
-    if (statusByte & StatusRamping)
-        return (statusByte & StatusRampUp) ? tr("Ramp up") : tr("Ramp down");
-    return tr("Stable");
+    return statusText(StateWordsInOrder, statusByte);
 }
 
 QString polarityText(quint8 statusByte)
 {
-    return (statusByte & StatusPositive) ? tr("Positive") : tr("Negative");
+    return statusText(PolarityWordsInOrder, statusByte);
 }
 
 QString killText(quint8 statusByte)
 {
-    return (statusByte & StatusKillEnable) ? tr("Kill Enable") : tr("Kill Disable");
+    return statusText(KillWordsInOrder, statusByte);
 }
 
 QString hvText(quint8 statusByte)
 {
-    return (statusByte & StatusHvOff) ? tr("HV Off") : tr("HV On");
+    return statusText(HvWordsInOrder, statusByte);
 }
 
 namespace {
@@ -131,31 +177,85 @@
     return tr("I: %1 %").arg(limitCurrentPercent(limitsWord));
 }
 
-// The switch has no default, so for a value outside the four resolutions decimals keeps what the
-// caller put in; channelTexts starts it at 0.
+namespace {
+
+// A unit that currents are shown in: the text around the number, and the factor that turns
+// amperes into that number.
+struct CurrentUnit
+{
+    const char *text;
+    double perAmpere;
+};
+
+constexpr CurrentUnit Milliamps = {QT_TRANSLATE_NOOP("BrelkControl", "%1 mA"), 1e3};
+constexpr CurrentUnit Microamps = {QT_TRANSLATE_NOOP("BrelkControl", "%1 uA"), 1e6};
+
+// How the currents of one range option are shown; `decimals` is for measured values only.
+template <typename Option>
+struct CurrentRow
+{
+    Option option;
+    const CurrentUnit *unit;
+    int decimals;
+};
+
+const CurrentRow<CurrentResolution> FirstRangeRows[] = {
+    {CurrentResolution::uA1, &Milliamps, 3},
+    {CurrentResolution::nA100, &Microamps, 2},
+    {CurrentResolution::nA10, &Microamps, 3},
+    {CurrentResolution::nA1, &Microamps, 4},
+};
+
+// SecondRange::None has no row: there is no current to show.
+const CurrentRow<SecondRange> SecondRangeRows[] = {
+    {SecondRange::nA1, &Microamps, 3},
+    {SecondRange::pA100, &Microamps, 4},
+};
+
+// The option's row, or a null pointer when the table has none.
+template <typename Option, std::size_t N>
+const CurrentRow<Option> *rowFor(const CurrentRow<Option> (&rows)[N], Option option)
+{
+    for (const CurrentRow<Option> &row : rows) {
+        if (row.option == option)
+            return &row;
+    }
+    return nullptr;
+}
+
+const CurrentUnit *firstRangeUnit(CurrentResolution resolution)
+{
+    const auto *row = rowFor(FirstRangeRows, resolution);
+    return row ? row->unit : &Microamps;
+}
+
+// For measured currents: always the given number of decimals.
+QString fixedCurrentText(const CurrentUnit &unit, double amperes, int decimals)
+{
+    return tr(unit.text).arg(amperes * unit.perAmpere, 0, 'f', decimals);
+}
+
+// For limits: no more digits than the value needs.
+QString plainCurrentText(const CurrentUnit &unit, double amperes)
+{
+    return tr(unit.text).arg(amperes * unit.perAmpere);
+}
+
+} // namespace
+
+// For a value outside the four resolutions there is no row, and decimals keeps what the caller
+// put in; channelTexts starts it at 0.
 double scaleCurrent(quint16 count, CurrentResolution resolution, int &decimals)
 {
-    switch (resolution) {
-    case CurrentResolution::uA1:
-        decimals = 3;
-        break;
-    case CurrentResolution::nA100:
-        decimals = 2;
-        break;
-    case CurrentResolution::nA10:
-        decimals = 3;
-        break;
-    case CurrentResolution::nA1:
-        decimals = 4;
-        break;
-    }
+    if (const auto *row = rowFor(FirstRangeRows, resolution))
+        decimals = row->decimals;
     // The amperes do not depend on decimals; only the caller's display uses them.
     return count * amperesPerCount(resolution);
 }
 
 bool firstRangeInMilliamps(CurrentResolution resolution)
 {
-    return resolution == CurrentResolution::uA1;
+    return firstRangeUnit(resolution) == &Milliamps;
 }
 
 QString voltsText(double volts)
@@ -177,34 +277,31 @@
 
 QString measuredCurrentText(double amperes, CurrentResolution resolution, int decimals)
 {
-    // The same amperes in mA or uA, chosen by resolution, with decimals taken from scaleCurrent.
-    if (firstRangeInMilliamps(resolution))
-        return tr("%1 mA").arg(amperes * 1e3, 0, 'f', decimals);
-    return tr("%1 uA").arg(amperes * 1e6, 0, 'f', decimals);
+    // The unit follows the resolution; decimals is what scaleCurrent gave for it.
+    return fixedCurrentText(*firstRangeUnit(resolution), amperes, decimals);
 }
 
 QString softLimitText(double amperes, CurrentResolution resolution)
 {
     // No fixed decimals here, unlike the measured current.
-    if (firstRangeInMilliamps(resolution))
-        return tr("%1 mA").arg(amperes * 1e3);
-    return tr("%1 uA").arg(amperes * 1e6);
+    return plainCurrentText(*firstRangeUnit(resolution), amperes);
 }
 
 QString secondRangeCurrentText(double amperes, SecondRange range)
 {
     // Without a second range this is "----", regardless of the amperes passed.
-    if (range == SecondRange::None)
+    const auto *row = rowFor(SecondRangeRows, range);
+    if (!row)
         return QStringLiteral("----");
-    // Three decimals at 1 nA, four for any other range.
-    return tr("%1 uA").arg(amperes * 1e6, 0, 'f', range == SecondRange::nA1 ? 3 : 4);
+    return fixedCurrentText(*row->unit, amperes, row->decimals);
 }
 
 QString secondRangeLimitText(double amperes, SecondRange range)
 {
-    if (range == SecondRange::None)
+    const auto *row = rowFor(SecondRangeRows, range);
+    if (!row)
         return QStringLiteral("----");
-    return tr("%1 uA").arg(amperes * 1e6);
+    return plainCurrentText(*row->unit, amperes);
 }
 
 QString serialNumberMessage(quint16 serialNumber)
